The imp corpus is meant to receive the sprite seeds, because the loader falls back from the IMP container to the sprite formats. Today addSpriteSeeds copies whatever any harness other than imp already holds, so text or archive seeds added earlier also end up in imp, and its content depends on call order. Separately, two samples that share a file name in different folders end up as one seed. The imp corpus should get from addSpriteSeeds just the sprites made there, whatever ran before, and every sample should keep its own seed. Existing seed names must stay as they are.

The last part of addSpriteSeeds is meant to serve one purpose, which its comment states: the loader falls back from the IMP container to the sprites, so the sprite files are useful imp inputs too. The code does something wider. It takes a copy of corpora.all() and walks through every harness except imp, and it files each seed whose name does not start with "sample-" under imp, with the harness name in front.

That loop never checks that a harness is a sprite harness. It is correct only when the corpora hold nothing but asf, mpc, shd and imp at that moment. Corpora is one object shared by all the seed functions, and the others fill harnesses such as ini, lzo and region. The main program calls addSpriteSeeds and then addPictureSeeds, so the picture seeds are not caught by the loop today. Whether any other seed function runs earlier still has to be checked, but nothing in addSpriteSeeds protects it from that.

A small example shows the effect. Suppose the corpora already hold a seed a.ini under ini when addSpriteSeeds starts. Under the present lines the loop reaches the ini harness, sees that a.ini does not begin with "sample-", and adds ini-a.ini to imp. In the same pass small.asf correctly becomes asf-small.asf. Under the new lines imp still gets asf-small.asf, and ini-a.ini is not created, because the ini harness is never looked at.

The stray files break nothing visibly, which makes them easy to miss. They are still wrong: the imp corpus grows with inputs that are neither sprites nor pictures, and its content changes when somebody reorders calls in another file. A seed generator should give each harness the same content regardless of that order.

The cheapest repair is a condition in the loop that accepts only asf, mpc and shd. I decide against it. It adds a second list of sprite harnesses to keep in step with the functions that make the seeds, and it still reads back whatever anybody else has filed under those three names. The underlying mistake is that the function rediscovers its own output in a shared container, although it has just produced that output itself.

I therefore let the functions that make the sprites return them. Each returned item is a SpriteSeed with a harness, a name and the bytes. addSpriteSeeds becomes the one place that files them, and it files each one twice: under its own harness and under imp. The makers no longer receive the Corpora object, so they cannot depend on its content, and addSpriteSeeds only calls add on it.

A helper that performs both add calls and is called from each maker would also work, and it would be shorter. I prefer the returned lists because the rule about imp then stands once, next to the comment that explains the fallback, and a new asf or mpc seed follows it without its author having to know about it. A maker that calls corpora.add directly out of habit would silently bypass such a helper.

The samples need separate treatment, because their imp name is the plain sample name without a harness prefix. The present loop handles this by testing for the "sample-" prefix and skipping those seeds. That makes the name carry a meaning: a fixture sprite that happened to be called sample-something would be left out of imp. With two separate loops in addSpriteSeeds, one for the written variants and one for the samples, the prefix is only a name again.

The second defect lies in how a sample gets its name. The code keeps only what follows the last slash, and its comment admits that two samples with the same file name would share one seed. Corpora maps a harness and a file name to bytes, so there is room for one entry per name. With heroes/stand.asf and guards/stand.asf, both become sample-stand.asf under asf and again under imp, and one of the two sprites is lost from both corpora.

To fix this I keep a set of the names already given out during one pass over the samples. The first stand.asf is still called sample-stand.asf. When the second arrives, the insertion into the set fails, and the name becomes sample-2-stand.asf. A third would become sample-3-stand.asf. Because the loop repeats until an insertion succeeds, a sample whose real file name is 2-stand.asf cannot collide with a numbered one either.

Putting the folder into every sample name would be another way, but it would rename all existing sample seeds for the sake of a case that probably does not occur in the present sample pack. Replacing slashes with dashes is also not fully unique, since a/b/c.asf and a-b/c.asf would give the same result. Numbering changes a name only where two seeds would otherwise share it, and the number goes in front of the file name, so the extension stays at the end.

The numbering follows the order in which sampleSprites returns its files, so the result is deterministic as long as that order is. A path without a slash behaves as before: rfind gives npos, adding 1 wraps to 0, and the whole path is used. The extension still selects the harness, and a sample that is itself an IMP file is still added to imp twice under one name with the same bytes, as it is now.

For a Corpora object that is empty at the start, the names do not change as long as the sample file names are distinct. The variants keep small.asf, plain.mpc, plain.shd and the rest under their own harness, and the prefixed forms such as mpc-plain.mpc under imp. Only the order of the add calls differs, and the corpora are ordered maps, so that order should not show as long as no two names coincide. The prefixes asf-, mpc-, shd- and sample- keep the imp names apart.

A test should first put a seed under ini, then call addSpriteSeeds, and check that imp contains asf-small.asf but no name beginning with "ini-". Comparing the imp corpus from that run with the one from an empty start would pin down the independence from call order. The numbering is harder to reach from outside, because sampleSprites takes no input. A check that imp holds as many "sample-" names as sampleSprites returns files would still catch a lost sample.

@@ -8,12 +8,22 @@
 #include "SpriteFixtures.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace FuzzSeeds {
 
 namespace {
 
 using SpriteFixtures::SpriteFrame;
+
+// One sprite file on its way into the corpora. The functions that make sprites return lists of
+// these and leave the filing to addSpriteSeeds.
+struct SpriteSeed {
+    std::string harness;  // the corpus of the sprite's own format
+    std::string name;
+    Bytes bytes;
+};
 
 // Calls the given maker once per frame and numbers the frames from 1: a count of 2 at 5 by 4 calls
 // make(5, 4, 1) and make(5, 4, 2). A count of 0 gives an empty list.
@@ -26,10 +36,11 @@
     return result;
 }
 
-void addAsfSeeds(Corpora& corpora)
-{
+std::vector<SpriteSeed> asfSeeds()
+{
+    std::vector<SpriteSeed> seeds;
     std::vector<SpriteFrame> two = frames(SpriteFixtures::makeAsfFrame, 5, 4, 2);
-    corpora.add("asf", "small.asf", SpriteFixtures::encodeAsf(5, 4, two).bytes);
+    seeds.push_back({"asf", "small.asf", SpriteFixtures::encodeAsf(5, 4, two).bytes});
 
     // Options not set here keep the writer's defaults, so this file differs from small.asf only in
     // the four fields below, with the same two frames.
@@ -38,7 +49,7 @@
     variant.headerLength = 60;
     variant.left = 3;
     variant.bottom = -5;
-    corpora.add("asf", "version101-short-header.asf", SpriteFixtures::encodeAsf(5, 4, two, variant).bytes);
+    seeds.push_back({"asf", "version101-short-header.asf", SpriteFixtures::encodeAsf(5, 4, two, variant).bytes});
 
     std::vector<SpriteFrame> withBlank = two;
     // A frame with a size but no pixels. It brings the count to three, which gives each of the
@@ -47,20 +58,22 @@
     SpriteFixtures::AsfOptions directions;
     directions.directions = 3;
     directions.interval = 40;
-    corpora.add("asf", "blank-frame-three-directions.asf",
-                SpriteFixtures::encodeAsf(5, 4, withBlank, directions).bytes);
+    seeds.push_back({"asf", "blank-frame-three-directions.asf",
+                     SpriteFixtures::encodeAsf(5, 4, withBlank, directions).bytes});
 
     // Four directions of visible frames: what the rotation measurement reads.
     SpriteFixtures::AsfOptions turning;
     turning.directions = 4;
-    corpora.add("asf", "four-directions.asf",
-                SpriteFixtures::encodeAsf(6, 6, frames(SpriteFixtures::makeAsfFrame, 6, 6, 4), turning).bytes);
+    seeds.push_back({"asf", "four-directions.asf",
+                     SpriteFixtures::encodeAsf(6, 6, frames(SpriteFixtures::makeAsfFrame, 6, 6, 4), turning).bytes});
+    return seeds;
 }
 
 // Every layout is written once as mpc and once as shd, so the four rows of the table yield eight
 // files. A new row adds two more without further code.
-void addMpcAndShdSeeds(Corpora& corpora)
-{
+std::vector<SpriteSeed> mpcAndShdSeeds()
+{
+    std::vector<SpriteSeed> seeds;
     // The frames differ in size on purpose, 4 by 3, 2 by 5 and a blank 3 by 2, so no single frame
     // size fits the whole file. The shadow list repeats the same sizes.
     std::vector<SpriteFrame> mixed = {SpriteFixtures::makeMpcFrame(4, 3, 1), SpriteFixtures::makeMpcFrame(2, 5, 2),
@@ -88,24 +101,38 @@
         options.lengthCountsHeader = layout.lengthCountsHeader;
         options.directions = layout.directions;
         options.bottom = 2;
-        corpora.add("mpc", std::string(layout.name) + ".mpc", SpriteFixtures::encodeMpc(mixed, options).bytes);
-        corpora.add("shd", std::string(layout.name) + ".shd", SpriteFixtures::encodeShd(shadows, options).bytes);
-    }
-}
-
-void addSampleSprites(Corpora& corpora)
-{
+        seeds.push_back({"mpc", std::string(layout.name) + ".mpc", SpriteFixtures::encodeMpc(mixed, options).bytes});
+        seeds.push_back({"shd", std::string(layout.name) + ".shd", SpriteFixtures::encodeShd(shadows, options).bytes});
+    }
+    return seeds;
+}
+
+// Names a sample's seed after its file name and records the name in `taken`. The folder is lost, so
+// samples from different folders can ask for the same name. The first one gets it and the others are
+// numbered: a second stand.asf becomes sample-2-stand.asf.
+std::string sampleSeedName(const std::string& path, std::set<std::string>& taken)
+{
+    // Keeps what follows the last slash; without a slash, rfind gives npos, and npos + 1 wraps to 0,
+    // which keeps the whole path.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    std::string name = "sample-" + fileName;
+    // Runs until a name is free, since a sample may itself be called 2-stand.asf.
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = "sample-" + std::to_string(number) + "-" + fileName;
+    return name;
+}
+
+std::vector<SpriteSeed> sampleSeeds()
+{
+    std::vector<SpriteSeed> seeds;
+    std::set<std::string> taken;
     for (const SampleGen::SampleFile& file : SampleGen::sampleSprites()) {
-        // Keeps what follows the last slash; without a slash, rfind gives npos, and npos + 1 wraps
-        // to 0, which keeps the whole path. The folder is lost, so two samples with the same file
-        // name would share one seed.
-        const std::string name = "sample-" + file.path.substr(file.path.rfind('/') + 1);
         // The extension doubles as the harness name: a sample ending in .asf goes to the asf
         // corpus.
         const std::string extension = file.path.substr(file.path.rfind('.') + 1);
-        corpora.add(extension, name, file.bytes);
-        corpora.add("imp", name, file.bytes);  // the loader takes every sprite format
-    }
+        seeds.push_back({extension, sampleSeedName(file.path, taken), file.bytes});
+    }
+    return seeds;
 }
 
 // One picture of each kind, small enough to keep the fuzzer fast.
@@ -156,20 +183,21 @@
 
 void addSpriteSeeds(Corpora& corpora)
 {
-    addAsfSeeds(corpora);
-    addMpcAndShdSeeds(corpora);
-    addSampleSprites(corpora);
-    // The loader's fallback from the IMP container to the sprites.
-    for (const auto& [harness, files] : std::map(corpora.all())) {
-        if (harness == "imp")
-            continue;
-        for (const auto& [name, bytes] : files) {
-            // Samples are skipped because addSampleSprites has already put them into imp. The
-            // others get their harness as a prefix, so small.asf becomes asf-small.asf and cannot
-            // replace a seed of another format.
-            if (name.rfind("sample-", 0) != 0)
-                corpora.add("imp", harness + "-" + name, bytes);
+    // Every sprite is filed twice, under its own format and under imp, for the loader's fallback
+    // from the IMP container to the sprites. Only the lists made here are used: the corpora may
+    // already hold seeds of other harnesses, and those do not belong in imp.
+    for (const std::vector<SpriteSeed>& seeds : {asfSeeds(), mpcAndShdSeeds()}) {
+        for (const SpriteSeed& seed : seeds) {
+            corpora.add(seed.harness, seed.name, seed.bytes);
+            // The harness goes in front, so small.asf becomes asf-small.asf and cannot replace a
+            // seed of another format.
+            corpora.add("imp", seed.harness + "-" + seed.name, seed.bytes);
         }
+    }
+    // Sample names are unique across the formats, so they need no prefix.
+    for (const SpriteSeed& seed : sampleSeeds()) {
+        corpora.add(seed.harness, seed.name, seed.bytes);
+        corpora.add("imp", seed.name, seed.bytes);
     }
 }
 
